When the catalogue makes pictures ahead of time, those drawing runs can take up every place there is. A file the user then scrolls to has to wait until one of them ends, although nobody is waiting for their pictures. A file that has been asked for should get a drawing place at once if any run is only working ahead of time. The displaced file must not be lost or marked as failed; it is drawn later. Stopping should end the runs side by side, and an ended run should leave no half-drawn picture behind.

StartDraws starts runs only while RunningDraws() is below helpers_.maxThreadCount(). That condition counts runs and does not ask whom they work for. Pump fills idle places with files from FillFromAheadOfTime, under the same limit, so ahead-of-time work can occupy every place. From then on a file the user is looking at is treated like any other: it sits at the head of toDraw_ and nothing happens until some run ends by itself.

The grid calls Request for the rows it shows, and the class promises that the latest requests are answered first, while pictures made ahead of time are stored and never handed out. The queue keeps that promise, because Request moves a waiting path to the front. The runs already at work do not. A slow model drawn for nobody can hold a place until its own time limit, passed to it as kTimeLimitSeconds, and kKillAfterMs allows it even longer if it hangs.

Take a machine where maxThreadCount() is 4 and runs 1 to 4 all draw files ahead of time. The user scrolls to file E, which has no picture yet, so its job reaches the head of toDraw_. Under the present condition 4 < 4 is false, the loop does not run, and E waits for whichever run finishes first. With the new loop, E finds all four places taken, is seen to be asked for, and takes over the place of run 4. The job of run 4 goes to the back of toDraw_, and E is drawn at once as run 5 into 5.png.

I considered keeping one place free for asked-for files. That would waste a place whenever nobody is scrolling, and it would help only the first of several rows that come into view together. Lowering the process priority of ahead-of-time runs would not help either, because the wait comes from the count and not from the processor. Ending a run costs some repeated work, but that work was speculative, and it is lost only when someone is actually waiting.

The choice of run matters. pending_ already records, per path, whether the picture is to be handed out, so a run is a candidate exactly when that value is false. Among the candidates I take the one started last, since it has probably done the least work. Iterating draws_ gives no start order because it is a QHash, so each run needs to carry its number. drawnCount_ already produces that number for the file name, and I store it as a property next to the picture path.

This also handles a file that is asked for while its ahead-of-time run is at work. Request sets its entry in pending_ to true, and from that moment the run is no longer a candidate. If the file of run 4 in the example has been asked for in the meantime, E takes the place of run 3 instead. If all four files have been asked for, there is no candidate, the loop returns, and E waits as it does today.

The displaced job has to go back into toDraw_ and not be forgotten, because whoever supplies files ahead of time probably does not offer the same one twice. At the back it stays behind the asked-for files, and its pending_ entry remains, so a later Request still finds it and moves it to the front. One job is put back and one is taken off in the same pass, so toDraw_ does not grow past its limit. The job keeps the Source it was looked up with, as any job waiting in toDraw_ does.

The ended run must not reach Drawn. A killed process reports CrashExit, which FailedOnTheFile takes as the file's own fault, and Drawn would then have a failure recorded against a perfectly good file. So the maker disconnects from the run before it is killed, and the run is taken out of draws_ at the same moment, which also keeps RunningDraws() correct.

Waiting for the killed process at that point would block the window in the middle of a scroll. Instead the run cleans up after itself: when finished arrives, it removes its picture file and calls deleteLater. A process that fails to start emits errorOccurred but never finished, so that case needs the same cleanup, or the object would remain until the maker is destroyed. For a moment the dying process and its replacement exist together, which I accept.

StopDraws has to change with this. Today it kills a run, waits up to kReapMs for it, deletes it, and only then turns to the next, so the waits add up on the window's thread. It also leaves whatever a killed run had written in drawnFolder_. Using the same ending routine, it can kill all the runs first and then reap them, and the half-drawn files go as well.

StopDraws must also reap runs that gave way a moment earlier and are no longer in draws_. Otherwise the destructor could leave a live QProcess child to QObject, whose deletion prints a warning and waits with Qt's own default timeout. All runs are children of the maker, so findChildren reaches them. I wait only for those not in the NotRunning state: a run that Drawn has already handled is waiting for its deleteLater and needs nothing more. Since nothing is deleted directly, the pointers stay valid throughout the loop.

Two smaller points belong to the same rule. When a run ends, its picture is read and stored by a helper thread, and these jobs can queue up in the pool; giving the ones for asked-for files a higher priority lets them pass the ahead-of-time ones. And if the program is missing or no program is set, an asked-for file must not displace anything, since it will be answered without a run anyway. In that case the loop waits for a place, as it does now.

In Request, moving an entry to the head is written out twice, once for toLookUp_ and once for toDraw_, with an erase and a push_front each time. Since being moved to the head is now also what lets a file claim a place, I want one implementation for both lines. std::rotate over the range up to the found entry gives the same order as the erase and push_front.

A test can use a stand-in program that sleeps, and supply as many ahead-of-time files as there are places. After a Request for another file, it should see that file's run start before any sleeper would have ended, with RunningDraws() never above the limit. It should then check that the displaced file has no failure record and gets its picture later, and that a file asked for during its own run keeps that run. Finally, after SetWorking(false), RunningDraws() should be 0 and no further picture should be announced for the ended runs.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace thumbs {
 namespace {
@@ -20,6 +21,12 @@
 // Requests beyond this many, the oldest, are forgotten: a quick scroll through many rows leaves only the
 // rows it stopped at in line. A forgotten row is asked for again when it is painted again.
 constexpr size_t kMostWaiting = 512;
+// What a run carries with it: the file it draws into, and its number in the order the runs were started.
+constexpr const char* kPictureProperty = "picture";
+constexpr const char* kTurnProperty = "turn";
+// Places in the helpers' line: a drawn picture someone asked for is stored before one made ahead of time.
+constexpr int kAheadOfTimePriority = 0;
+constexpr int kAskedForPriority = 1;
 
 // Whether the run said it drew its picture: its one report line starts with "drawn".
 bool ReportsDrawn(const QByteArray& output) {
@@ -30,6 +37,52 @@
 // changes), not because the program could not run.
 bool FailedOnTheFile(const QProcess& run, const QByteArray& output) {
   return run.exitStatus() == QProcess::CrashExit || output.trimmed().startsWith("failed ");
+}
+
+// The file the run draws into.
+QString PicturePath(const QProcess& run) {
+  return run.property(kPictureProperty).toString();
+}
+
+// Moves the first entry of `line` that `isIt` holds for to the head of the line, when there is one; the
+// others keep their order.
+template <typename Line, typename IsIt>
+void MoveToHead(Line& line, IsIt isIt) {
+  const auto found = std::find_if(line.begin(), line.end(), isIt);
+  if (found != line.end()) std::rotate(line.begin(), found, found + 1);
+}
+
+// The run to end when an asked-for file needs its place: of the runs whose pictures are only made ahead of
+// time, the one started last, which has the least work to lose. Null when every run draws an asked-for
+// file.
+template <typename Draws>
+QProcess* RunToGiveWay(const Draws& draws, const QHash<QByteArray, bool>& pending) {
+  QProcess* latest = nullptr;
+  quint64 latestTurn = 0;
+  for (auto draw = draws.begin(); draw != draws.end(); ++draw) {
+    if (pending.value(draw.value().path)) continue;
+    const quint64 turn = draw.key()->property(kTurnProperty).toULongLong();
+    if (latest != nullptr && turn < latestTurn) continue;
+    latest = draw.key();
+    latestTurn = turn;
+  }
+  return latest;
+}
+
+// Ends a run whose picture is not wanted any more, without waiting for it: once it is gone, what it had
+// drawn so far is removed and the run deleted. The maker has to be disconnected from it before, or the
+// kill would count as a failure of the file.
+void EndRun(QProcess* run) {
+  const auto clearAway = [run] {
+    QFile::remove(PicturePath(*run));
+    run->deleteLater();
+  };
+  QObject::connect(run, &QProcess::finished, run, clearAway);
+  QObject::connect(run, &QProcess::errorOccurred, run, [clearAway](QProcess::ProcessError error) {
+    // A run that could not start never finishes.
+    if (error == QProcess::FailedToStart) clearAway();
+  });
+  run->kill();
 }
 
 }  // namespace
@@ -55,18 +108,9 @@
   const auto pending = pending_.find(path);
   if (pending != pending_.end()) {
     pending.value() = true;
-    const auto waiting = std::find(toLookUp_.begin(), toLookUp_.end(), path);
-    if (waiting != toLookUp_.end()) {
-      toLookUp_.erase(waiting);
-      toLookUp_.push_front(path);
-    }
-    const auto drawing =
-        std::find_if(toDraw_.begin(), toDraw_.end(), [&path](const Job& job) { return job.path == path; });
-    if (drawing != toDraw_.end()) {
-      Job job = std::move(*drawing);
-      toDraw_.erase(drawing);
-      toDraw_.push_front(std::move(job));
-    }
+    // A run already drawing it ahead of time goes on, and from now on gives way to no other file.
+    MoveToHead(toLookUp_, [&path](const QByteArray& waiting) { return waiting == path; });
+    MoveToHead(toDraw_, [&path](const Job& job) { return job.path == path; });
   } else {
     pending_.insert(path, true);
     toLookUp_.push_front(path);
@@ -96,7 +140,8 @@
   if (!working_) return;
   StartLookups();
   StartDraws();
-  // The helpers and the runs would otherwise idle: the files no one asked for yet are looked at.
+  // The helpers and the runs would otherwise idle: the files no one asked for yet are looked at. Their runs
+  // may take every place there is, as StartDraws takes a place back when an asked-for file needs it.
   while (toLookUp_.empty() && toDraw_.empty() && lookupsRunning_ == 0 &&
          RunningDraws() < helpers_.maxThreadCount() && FillFromAheadOfTime()) {
     StartLookups();
@@ -169,7 +214,19 @@
 }
 
 void ThumbnailMaker::StartDraws() {
-  while (!toDraw_.empty() && RunningDraws() < helpers_.maxThreadCount()) {
+  while (!toDraw_.empty()) {
+    if (RunningDraws() >= helpers_.maxThreadCount()) {
+      // Every place is taken. Only an asked-for file takes one over, and only from a run that works ahead
+      // of time; without a program there is nothing to take it over for.
+      const bool takesOver =
+          !programMissing_ && !program_.isEmpty() && pending_.value(toDraw_.front().path);
+      QProcess* const givingWay = takesOver ? RunToGiveWay(draws_, pending_) : nullptr;
+      if (givingWay == nullptr) return;
+      givingWay->disconnect(this);
+      // Its file stays pending and goes to the end of the line, to be drawn anew after the asked-for ones.
+      toDraw_.push_back(draws_.take(givingWay));
+      EndRun(givingWay);
+    }
     const Job job = toDraw_.front();
     toDraw_.pop_front();
     if (programMissing_ || program_.isEmpty())
@@ -183,7 +240,9 @@
   auto* run = new QProcess(this);
   draws_.insert(run, job);
   run->setStandardErrorFile(QProcess::nullDevice());
-  run->setProperty("picture", drawnFolder_.filePath(QString::number(++drawnCount_) + QStringLiteral(".png")));
+  const quint64 turn = ++drawnCount_;
+  run->setProperty(kTurnProperty, turn);
+  run->setProperty(kPictureProperty, drawnFolder_.filePath(QString::number(turn) + QStringLiteral(".png")));
   connect(run, &QProcess::finished, this, [this, run] { Drawn(run); });
   connect(run, &QProcess::errorOccurred, this, [this, run](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
@@ -197,7 +256,7 @@
   // "--" keeps a name that starts with a dash a name; the URI carries bytes that are not UTF-8 whole.
   run->start(program_,
              {QStringLiteral("--report"), QStringLiteral("--time-limit"), QString::number(kTimeLimitSeconds),
-              QStringLiteral("--"), QString::fromLatin1(job.source.uri), run->property("picture").toString(),
+              QStringLiteral("--"), QString::fromLatin1(job.source.uri), PicturePath(*run),
               QString::number(kLargeSize)});
 }
 
@@ -208,12 +267,12 @@
   draws_.erase(found);
   run->disconnect(this);
   run->deleteLater();
-  const QString picturePath = run->property("picture").toString();
+  const QString picturePath = PicturePath(*run);
   const QByteArray output = run->readAllStandardOutput();
   const bool drawn = !programMissing_ && ReportsDrawn(output);
   const bool record = !drawn && !programMissing_ && FailedOnTheFile(*run, output);
   ++lookupsRunning_;
-  helpers_.start([this, job, picturePath, drawn, record, cache = cache_, side = pictureSide_] {
+  auto keep = [this, job, picturePath, drawn, record, cache = cache_, side = pictureSide_] {
     LookupResult result{job, Found::Failure, {}};
     const QImage picture = drawn ? QImage(picturePath, "PNG") : QImage();
     QFile::remove(picturePath);
@@ -225,7 +284,8 @@
     }
     QMetaObject::invokeMethod(
         this, [this, result] { Looked(result); }, Qt::QueuedConnection);
-  });
+  };
+  helpers_.start(std::move(keep), pending_.value(job.path) ? kAskedForPriority : kAheadOfTimePriority);
   Pump();
 }
 
@@ -240,16 +300,20 @@
 }
 
 void ThumbnailMaker::StopDraws() {
+  // All of them are killed before the first is waited for, so that they end side by side.
   for (auto draw = draws_.begin(); draw != draws_.end(); ++draw) {
     QProcess* run = draw.key();
     run->disconnect(this);
     Forget(draw.value().path);
-    // A killed run ends at once; it is reaped before it goes.
-    run->kill();
-    run->waitForFinished(kReapMs);
-    delete run;
+    EndRun(run);
   }
   draws_.clear();
+  // A killed run ends at once and is reaped here, and so is one that gave way to an asked-for file and is
+  // not gone yet. Each clears itself away when it has finished.
+  const auto runs = findChildren<QProcess*>();
+  for (QProcess* run : runs) {
+    if (run->state() != QProcess::NotRunning) run->waitForFinished(kReapMs);
+  }
 }
 
 void ThumbnailMaker::Forget(const QByteArray& path) {
